The hub's "VorneSdk" state tells a driver script whether the interstitial and rewarded components exist, but not whether an advert covers the game. A script that steps through a run cannot tell which format is on screen, under what placement, for how long, or how many adverts have been displayed. Please report the latest full-screen advert as "fullScreenAd", with its format, placement, whether it is still on screen and its seconds on the game clock, and the displayed count of both formats as "fullScreenAdsDisplayed". Both start afresh when the hub goes away or the statics are reset. OnFullScreenAd must behave as before.

The state output describes the full-screen formats by their components. For the interstitial it writes whether the component pointer is set, and for the rewarded video it writes whether one is ready, or null without a component. The neighbouring driverRewards list holds the answers of the driver's rewarded videos. None of these says that an advert is on screen at this moment, and for an interstitial only the cool-down values there react when one is displayed, and none reacts when it is closed.

The information does reach the hub. In the loop over the full-screen formats, one listener is attached to OnAdDisplayedEvent and one to OnAdHiddenEvent. Both leave their AdInfo parameter unnamed, neither captures the loop variable f, and all they do is raise OnFullScreenAd with true or false. The format and the placement are therefore dropped at the one point where the hub has them, and nothing remembers that the event was raised.

The obvious alternative is to widen OnFullScreenAd so that it carries the format. I reject that because the event is declared as Event<bool> in the header, and its purpose is to let whoever plays sound mute the game. Such a listener needs the bool and nothing more. Changing the signature would disturb those listeners for the benefit of the state output, so I keep the event as it is and record the details beside it.

The record goes into the file's unnamed namespace, because only the listeners, the resets and Show need it and the class declaration can stay untouched. It holds the latest advert as an optional and an array of counts indexed by AdFormat, sized with kAdFormatCount. One latest advert is enough to answer both questions: while hiddenAt is empty the advert is on screen, and once it is set the same entry says what closed last and how long it stayed. That matters for a script that steps many frames at once and may jump over a short advert entirely.

The duration is measured on engine::Time::time, the clock from which the interstitial cool-down mark is also set just below the listeners. Suppose an interstitial with the placement "level_end" is displayed at 12 and the state is read at 15. Today the output for the interstitial is just true, exactly as it was at 11. With the record, fullScreenAd gives format "interstitial", placement "level_end", onScreen true and seconds 3, and fullScreenAdsDisplayed gives interstitial 1 and rewarded 0.

If that advert is hidden at 17 and the state is read at 40, today's output still says true. The new output keeps the same format and placement, gives onScreen false and seconds 5, and the count remains 1. The seconds stop at the hidden report instead of growing to 28, because the end of the interval is hiddenAt once it exists and the present time only before that.

The order inside the listeners deserves some care. I note the report before invoking OnFullScreenAd, so that a listener of that event which happens to read the state finds it in agreement with the bool it was just given. The test of self stays first in both listeners, so a destroyed hub neither raises the event nor writes to the record.

A hidden report is accepted only when it matches the format of the latest advert and that advert is still open. The reports arrive as separate events per format, so I do not want to rely on their order across formats. If a rewarded video were reported displayed before the hidden report of the interstitial that preceded it, closing whatever is latest would mark the rewarded video as gone while it still covers the game. With the format check the late report leaves the rewarded entry alone.

The hub's destruction needs its own handling because the listeners ignore reports once self is empty. An advert open at that moment would never receive its hiddenAt, and the next hub would show it as on screen with an ever larger number of seconds. OnDestroy therefore clears the whole record, but only for the hub that instance_ points to. A duplicate that is being destroyed must not wipe what the hub in use has recorded, which is the same reason the existing test protects the pointer.

ResetStatics needs the same clearing, next to driverRewards_, since the record is static state and would otherwise leak its counts from one run into the next. I clear the counts together with the latest advert in both places, so that the two always describe the same hub. Keeping the counts across hubs would be possible, but then a count of 3 beside a null advert would be hard to interpret.

In the output I put both members inside the block that already requires a hub, where driverRewards is written, so the state without a hub looks as it does now. Before the first advert fullScreenAd is null, following the way the rewarded entry expresses absence. The count lists both formats from the start with 0, so a script can compare numbers without first testing whether a key exists. The keys come from AdFormatName, which gives "interstitial" and "rewarded". The existing members keep their names and values.

A test should drive a displayed and a hidden report for each format and check format, placement, onScreen and seconds at both stages, along with the counts. It should also check that a hidden report for the other format leaves the open advert open, that destroying the hub during an advert leaves nothing behind for a new hub, and that destroying a duplicate changes nothing. Finally, it should confirm that OnFullScreenAd still delivers true and then false, once each per advert.

@@ -10,6 +10,7 @@
  */
 #include "services/VorneSdk.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,50 @@
 // please check if the plugin is initialized".
 constexpr const char* kMissing = " Instance is null please check if the plugin is initialized";
 
+// An interstitial or rewarded video that the mediation SDK reported displayed. Times are of the
+// game clock; hiddenAt stays empty while the advert is on screen.
+struct FullScreenAd {
+  platform::AdFormat format = platform::AdFormat::Interstitial;
+  std::string placement;
+  float displayedAt = 0;
+  std::optional<float> hiddenAt;
+};
+
+// OnFullScreenAd says only that the game is covered or free again. This keeps what Show reports
+// beyond that, for the present hub: the latest advert and how many were displayed per format.
+struct FullScreenRecord {
+  std::optional<FullScreenAd> latest;
+  std::array<int, platform::kAdFormatCount> displayed{};
+};
+FullScreenRecord fullScreenRecord;
+
+void NoteFullScreenDisplayed(platform::AdFormat format, const platform::AdInfo& info) {
+  FullScreenAd ad;
+  ad.format = format;
+  ad.placement = info.placement;
+  ad.displayedAt = engine::Time::time;
+  fullScreenRecord.latest = std::move(ad);
+  ++fullScreenRecord.displayed[static_cast<std::size_t>(format)];
+}
+
+// A late report of one format must not close an advert of the other that is on screen by then.
+void NoteFullScreenHidden(platform::AdFormat format) {
+  std::optional<FullScreenAd>& ad = fullScreenRecord.latest;
+  if (ad && ad->format == format && !ad->hiddenAt) ad->hiddenAt = engine::Time::time;
+}
+
+// Null before the first advert. The seconds run while the advert is on screen and stand still
+// once it has closed.
+nlohmann::json DescribeLatestFullScreenAd() {
+  if (!fullScreenRecord.latest) return nullptr;
+  const FullScreenAd& ad = *fullScreenRecord.latest;
+  const float end = ad.hiddenAt ? *ad.hiddenAt : engine::Time::time;
+  return {{"format", platform::AdFormatName(ad.format)},
+          {"placement", ad.placement},
+          {"onScreen", !ad.hiddenAt.has_value()},
+          {"seconds", end - ad.displayedAt}};
+}
+
 // The first component of that type on an active object of the world, as a scene search finds it.
 template <class T>
 T* FindInWorld() {
@@ -100,7 +145,11 @@
   // The test matters for duplicates: destroying one must not clear the pointer to the hub in use.
   // initializeCalled_ stays set, so a hub created later is not initialized again until
   // ResetStatics clears the flag.
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ != this) return;
+  instance_ = nullptr;
+  // The advert listeners fall silent with their hub, so an advert still open now would stay on
+  // screen for ever in the record.
+  fullScreenRecord = FullScreenRecord{};
 }
 
 void VorneSdk::Initialize() {
@@ -417,11 +466,17 @@
     platform::AdEvents& events = platform::Sdk::Mediation().Events(f);
     // Displayed sends true and hidden sends false, so a listener can mute the game in between. The
     // Ref test keeps a destroyed hub from raising the event.
-    events.OnAdDisplayedEvent.AddListener([self](const std::string&, const platform::AdInfo&) {
-      if (self) OnFullScreenAd.Invoke(true);
+    // Each report is noted before the event is raised, so a listener that reads the state finds
+    // it in step with the value it was given.
+    events.OnAdDisplayedEvent.AddListener([self, f](const std::string&, const platform::AdInfo& info) {
+      if (!self) return;
+      NoteFullScreenDisplayed(f, info);
+      OnFullScreenAd.Invoke(true);
     });
-    events.OnAdHiddenEvent.AddListener([self](const std::string&, const platform::AdInfo&) {
-      if (self) OnFullScreenAd.Invoke(false);
+    events.OnAdHiddenEvent.AddListener([self, f](const std::string&, const platform::AdInfo&) {
+      if (!self) return;
+      NoteFullScreenHidden(f);
+      OnFullScreenAd.Invoke(false);
     });
   }
   // The first interstitial of a run comes no sooner than the cool-down after start-up.
@@ -741,6 +796,7 @@
   remoteConfigData.reset();
   _checkerUpdate.reset();
   driverRewards_.clear();
+  fullScreenRecord = FullScreenRecord{};
   instance_ = nullptr;
   initializeCalled_ = false;
 }
@@ -768,6 +824,12 @@
     out["rewarded"] = instance_->_vorneRewarded ? nlohmann::json{{"ready", instance_->_vorneRewarded->IsRewardedAdReady()}}
                                                 : nlohmann::json(nullptr);
     out["driverRewards"] = driverRewards_;
+    out["fullScreenAd"] = DescribeLatestFullScreenAd();
+    // Both formats are listed from the start, with 0 until one is displayed.
+    nlohmann::json displayed = nlohmann::json::object();
+    for (platform::AdFormat f : {platform::AdFormat::Interstitial, platform::AdFormat::Rewarded})
+      displayed[platform::AdFormatName(f)] = fullScreenRecord.displayed[static_cast<std::size_t>(f)];
+    out["fullScreenAdsDisplayed"] = displayed;
   }
   if (instance_ && instance_->_vornePlayerInfo) {
     const VornePlayerInfo& p = *instance_->_vornePlayerInfo;
